`read()` repeats the same search three times: it goes through a part's relationships, compares the tail of the type, and replaces a default part name. It does this for the workbook, the shared strings and the styles. It also builds the shared string table inline, while the style table already comes from `style_kinds`. The steps that matter are therefore buried in loops, and the choice between a default and a named part is easy to get subtly different in one place. Simplify `read()` so that this rule is stated once and both tables are obtained alike. Results, part precedence, loading order and errors must stay as they are.

`read()` first has to find three parts: the workbook, the shared strings and the styles. Each search follows the same rule. A conventional name is assigned first, then a loop over the relationships overwrites it whenever `ends_with` matches the type. The workbook has its own loop, and the other two share a second loop with an `else if`. After that comes a nested block that parses the strings part and collects every `si` entry into `shared`, directly above the single line that gets `kinds` from `style_kinds`.

None of this gives a wrong result, so the problem is one of structure. The variables have to be mutable only because the loops overwrite them, and the fallback rule must be reconstructed from two loops of different shape. Nor does the code say what happens when several relationships have the same type. The answer follows from overwriting while iterating a map, and a reader has to work that out.

I put the rule into one helper, `target_of`, which takes the relationships, the tail of the type and a fallback name. It fits next to `ends_with`, because comparing by tail is the basis of the search. I move the string loop into `shared_strings`, which takes a parsed document and returns a vector, the same shape as the call to `style_kinds`. `read()` can then name each part and load each table in one statement, and the variables involved can be const.

The detail I must preserve is precedence. The present loops keep the last match in the map's order, which is the order of the Id strings and not of the file. `target_of` walks the map from the end and returns the first match, which is the same entry. A forward walk with an early return would be the natural thing to write, but it would change the answer when a type occurs twice. Overwriting a local variable in a forward loop would also be correct, but it would hide the rule again, so I prefer the reverse walk with a comment that states it.

Take package relationships `rId10` and `rId2`, both of the office document type, with targets `xl/a.xml` and `xl/b.xml`. As strings, `rId10` sorts before `rId2`. The present loop sets `workbook` to `xl/a.xml` and then to `xl/b.xml`. The new helper meets `rId2` first from the end and returns `xl/b.xml` at once. For the more ordinary case, take a workbook at `xl/workbook.xml` whose relationships name `xl/styles2.xml` as styles and have no entry for shared strings. Both forms give `xl/styles2.xml` for the styles and the default `xl/sharedStrings.xml` for the strings.

Splitting the combined loop into two searches loses nothing, because a type cannot end in both `/sharedStrings` and `/styles`, so the `else` never decided anything. The cost is a second walk over a map that is probably small. The strings part is still parsed before the styles part, so if both are damaged, the error still concerns the strings. The parsed strings document is still freed before the styles load: today the block scope ends its life, and afterwards it is a temporary that dies at the end of the statement, once `shared_strings` has copied the texts out.

`SheetContext` is built from `shared` and `kinds` just below. Both remain named locals of `read()`, so anything in the context that refers to them stays valid for the rest of the function. Making `shared` const should be harmless, since `kinds` is already const and is passed the same way. The Word reader uses `local_name` and `child_element`, and neither changes, so nothing outside this code has to follow.

Existing tests should pass unchanged. The case worth pinning down is a workbook with two relationships of one type whose Ids sort differently as text than as numbers, such as `rId10` and `rId2`, with the expectation that `rId2` decides. A second useful case omits the shared strings relationship but keeps the part at its default name, and checks that a cell pointing to string 0 still gets its text.

@@ -149,6 +149,17 @@
 bool ends_with(std::string_view s, std::string_view tail)
 {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The part named by a relationship whose type ends in `type_tail`; `fallback` when there is none.
+// If several match, the last in the order of their Ids decides, hence the walk from the end.
+std::string target_of(const std::map<std::string, Relation>& rels, std::string_view type_tail,
+                      const std::string& fallback)
+{
+    for (auto it = rels.rbegin(); it != rels.rend(); ++it)
+        if (ends_with(it->second.type, type_tail))
+            return it->second.target;
+    return fallback;
 }
 
 // Texts in OOXML escape characters XML cannot hold as _xHHHH_ (a carriage return as _x000D_).
@@ -191,6 +202,17 @@
             out += child_element(c, "t").text().get();
     }
     return unescape_ooxml(std::move(out));
+}
+
+// The result is indexed by position among the si entries of sst, which is what the v element of a
+// shared-string cell holds.
+std::vector<std::string> shared_strings(const pugi::xml_document& strings)
+{
+    std::vector<std::string> out;
+    for (pugi::xml_node si : child_element(strings, "sst").children())
+        if (local_name(si.name()) == "si")
+            out.push_back(string_item(si));
+    return out;
 }
 
 enum class DateKind { None, Date, Time };
@@ -549,11 +571,8 @@
     const Package pkg(data, options.budget);
     const std::size_t cap = options.max_part_bytes;
 
-    // The usual location, used when the package relationships name no office document.
-    std::string workbook = "xl/workbook.xml";
-    for (const auto& [id, rel] : relations(pkg, "", cap))
-        if (ends_with(rel.type, "/officeDocument"))
-            workbook = rel.target;
+    // The usual location is used when the package relationships name no office document.
+    const std::string workbook = target_of(relations(pkg, "", cap), "/officeDocument", "xl/workbook.xml");
     const auto book = pkg.xml(workbook, cap);
     const pugi::xml_node root = child_element(*book, "workbook");
     // Covers both a missing workbook part, which arrives as an empty document, and XML with
@@ -566,21 +585,10 @@
 
     // Defaults next to the workbook, replaced when its relationships name these parts. If neither
     // leads to a part, the tables stay empty and the sheets are still read.
-    std::string strings_part = folder_of(workbook) + "sharedStrings.xml";
-    std::string styles_part = folder_of(workbook) + "styles.xml";
-    for (const auto& [id, rel] : rels) {
-        if (ends_with(rel.type, "/sharedStrings"))
-            strings_part = rel.target;
-        else if (ends_with(rel.type, "/styles"))
-            styles_part = rel.target;
-    }
-    std::vector<std::string> shared;
-    {
-        const auto doc = pkg.xml(strings_part, cap);
-        for (pugi::xml_node si : child_element(*doc, "sst").children())
-            if (local_name(si.name()) == "si")
-                shared.push_back(string_item(si));
-    }
+    const std::string folder = folder_of(workbook);
+    const std::string strings_part = target_of(rels, "/sharedStrings", folder + "sharedStrings.xml");
+    const std::string styles_part = target_of(rels, "/styles", folder + "styles.xml");
+    const std::vector<std::string> shared = shared_strings(*pkg.xml(strings_part, cap));
     const std::vector<DateKind> kinds = style_kinds(*pkg.xml(styles_part, cap));
     SheetContext ctx{shared, kinds, d1904 == "1" || d1904 == "true", options.max_cell_bytes,
                      options.max_cell_bytes};
